The order line tests call UnisciRigaComanda only with the source giving up the quantity, so a copy that leaves the source alone is unchecked. When a line is summed into an equal one, they do not check that the destination's variants and messages stay single. Please cover both. Also cover SpostaComanda moving some lines onto a table that already has an order and the rest in a second move, and a move made inside a transaction the caller has open, whether it succeeds or fails. These paths change what a table is billed, so a regression should fail a test.

The helper `sposta` passes a literal `true` as the third argument of `UnisciRigaComanda`. That argument is `togli`, and the declaration says that the source line loses the quantity with it. So each test that goes through `sposta` exercises the taking mode. The other mode, in which the destination gains a quantity and the source keeps its own, is not reachable through the helper at all.

That mode matters because a mistake in it is quiet. If a copy took the quantity off the source, or deleted the source line when the whole quantity was copied, every check that goes through `sposta` today would still pass. Joining two tables probably relies on copying, although that has to be checked in the module. Either way it is part of the public signature and deserves a check of its own.

The second gap is in the summed case. `MovingPartOrAllOfALine` compares `righe(200)`, which holds line, article and quantity, but it does not compare `figli(200)`. In `LinesThatDifferBecomeNewLines`, the comparison of `figli(200)` stands inside the branch for a new line, so the case that sums skips it. A module that added the quantity and also inserted the source's variants a second time would pass both tests.

I give `sposta` a `togli` parameter with a default of `true`. A second helper that only copies would repeat the query that reads the line's own data and the long argument list, and the two could drift apart. With the default, the existing calls keep their meaning, and a call that copies says so with one extra argument.

`MovingPartOrAllOfALine` is already a table of cases, so the new mode fits there as a column. The source line has quantity 5 and the equal destination line has quantity 1. Taking 2 leaves `1|1|3` at the source and gives `2|1|3` at the destination. Copying 2 gives the same destination line, but the source must still read `1|1|5`. Today that second situation cannot be written as a case.

The quantity 5 is the more telling one for a copy. When the source gives up all 5, the expected source lists are empty. When all 5 are copied, the source must keep `1|1|5` and its three children, while the destination reads `2|1|6` in both modes. An implementation that deletes the source line whenever the quantity matches, without looking at `togli`, fails exactly there. Since two cases now share each quantity, the trace also says whether the line was moved or copied.

For the destination's children, the expectation in this table is the same in all four cases: `V|2|10`, `V|2|11` and `M|2|20`. The destination line is inserted with its variants as 11 and 10, but `figli` orders by line and code, so the expected list does not depend on insertion order. In the other test I add the missing branch, so the equal line must end with just `V|1|10` and `M|1|20`.

Copying a line that has no equal at the destination takes a different path, because its variants and messages must then be written again under a new line number. I use source line 4 with quantity 2 and copy 1 of it. The source must keep `4|1|2` with children on line 4, and the destination must gain `2|1|1` with the same codes on line 2. The number 4 is deliberate: if the children were copied with the source's line number, the expected texts would not match.

For whole moves, the declaration of `SpostaComanda` promises moved lines, renumbering, recomputed totals and both table rows. I want a test in which both orders survive, since that is where both sides have to be rewritten. Moving one Pizza and the Birra from table 1 onto order 300 should leave order 100 with `1|1|1` and `2|3|2`, and order 300 with `1|1|2` and `2|2|1`.

The totals follow from the prices in the room. What stays is 6 + 2*1.5 = 9, and the destination becomes 2*6 + 4 = 16. I read both headers with one query ordered by number, so an amount credited to the wrong order shows at once. The covers are the Acqua lines, and they have not moved, so table 1 keeps 2 and table 3 shows 0.

A second move in the same test takes what is left, and it names the lines by their new numbers, 1 and 2. This checks that the renumbered order is usable, and that a split move ends with the same lines and total as moving everything at once: three Pizza, one Birra, two Acqua, 25 in total, with table 1 free. I also check `figli(300)` in the existing test of the full move, because its Pizza is summed as well and its variant must not appear twice.

The last subject is the caller's transaction. The declaration says that an operation runs in its own transaction, or inside the caller's when one is open, and rolls back only when the transaction is its own. If `SpostaComanda` committed or rolled back an outer transaction, a caller combining it with other writes would lose the ability to undo them together. So I open a transaction first, make the move, require that it is still open, then roll back and compare the snapshots.

I run that test twice, once with a successful move and once with a trigger that aborts the insert of article 2. In the failing run the error must still arrive as `DbError`, and the transaction must still belong to the caller. I do not assert on the rows between the failure and the rollback, because what a half-done move leaves there is not promised. I use table 3, which already has an order, so that no new operation number is needed. How the numbering behaves inside an open transaction is a separate question that I would rather not mix in.

I leave out one neighbouring situation, which is naming every line of the source but only part of one quantity, towards a free table. The declaration speaks of moving every line and does not spell out that combination, so an expectation would be a guess. Everything I do pin down follows from the declared behaviour or from figures that can be computed from the room. No program code has to change, and each existing check keeps its expected value.

@@ -5,6 +5,7 @@
  * and messages must stay with the right line number. The tests read this back through righe, as
  * line, article and quantity, and figli, as V or M, line and code. The larger moves share the room
  * built by salaSpostamento and also check totals, table states, covers and parked handheld lines.
+ * UnisciRigaComanda can copy a line as well, which must leave the source as it was.
  */
 #include "DbError.h"
 #include "RoomsTestDb.h"
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Moves part or all of one line of order 100 into order 200, taking it off the source.
-void sposta(RoomsTestDb &db, int riga, double qta)
+// Moves part or all of one line of order 100 into order 200, taking it off the source; with togli
+// false the quantity is copied and the source keeps it.
+void sposta(RoomsTestDb &db, int riga, double qta, bool togli = true)
 {
     // UnisciRigaComanda wants the line's own data passed in, so it is read from the source first.
     // The line must exist exactly once, or there would be nothing to split below.
@@ -28,7 +30,7 @@
     const QStringList f = r.first().split(QLatin1Char('|'));
     // A null transaction number reads back as - and is passed as 0. The call names the destination
     // first, order 200 and fraction 0, and the source last: line, fraction 0 and order 100.
-    db.rooms->UnisciRigaComanda(200, 0, true, f[0], f[1], f[2].toDouble(), qta,
+    db.rooms->UnisciRigaComanda(200, 0, togli, f[0], f[1], f[2].toDouble(), qta,
         f[3] == QLatin1String("-") ? 0 : f[3].toDouble(), f[4].toInt(), riga, 0, 100);
 }
 
@@ -38,24 +40,30 @@
 {
     struct Case {
         double qta;
+        bool togli;
         QStringList sorgente, figliSorgente;
     };
+    const QStringList figli = {"V|1|10", "V|1|11", "M|1|20"};
     // Moving 2 of 5 leaves 3 behind with the children still on the line; moving all 5 removes the
-    // line and its children.
+    // line and its children. Copying leaves the source whole, even when all 5 are copied.
     const Case cases[] = {
-        {2, {"1|1|3"}, {"V|1|10", "V|1|11", "M|1|20"}},
-        {5, {}, {}},
+        {2, true, {"1|1|3"}, figli},
+        {5, true, {}, {}},
+        {2, false, {"1|1|5"}, figli},
+        {5, false, {"1|1|5"}, figli},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.qta);
+        SCOPED_TRACE(testing::Message() << c.qta << (c.togli ? " moved" : " copied"));
         RoomsTestDb db;
         db.riga(100, 1, 1, 5, 6.0, {10, 11}, {20});
         db.riga(200, 1, 2, 1, 4.0);
         db.riga(200, 2, 1, 1, 6.0, {11, 10}, {20});
-        sposta(db, 1, c.qta);
+        sposta(db, 1, c.qta, c.togli);
         EXPECT_EQ(db.righe(100), c.sorgente);
         EXPECT_EQ(db.figli(100), c.figliSorgente);
         EXPECT_EQ(db.righe(200), QStringList({"1|2|1", QStringLiteral("2|1|%1").arg(1 + c.qta)}));
+        // The line is summed, so its children stay as they were and are not doubled.
+        EXPECT_EQ(db.figli(200), QStringList({"V|2|10", "V|2|11", "M|2|20"}));
     }
 }
 
@@ -108,8 +116,24 @@
             for (int m : c.messaggi)
                 attesi << QStringLiteral("M|2|%1").arg(m);
             EXPECT_EQ(db.figli(200), attesi);
+        } else {
+            EXPECT_EQ(db.figli(200), QStringList({"V|1|10", "M|1|20"}));
         }
     }
+}
+
+TEST(RoomsLines, CopyingALineThatDiffersCopiesItsChildren)
+{
+    RoomsTestDb db;
+    // Line 4 at the source becomes line 2 at the destination, so children copied with the wrong
+    // line number would show.
+    db.riga(100, 4, 1, 2, 6.0, {10, 12}, {21});
+    db.riga(200, 1, 1, 1, 6.0, {10}, {20});
+    sposta(db, 4, 1, false);
+    EXPECT_EQ(db.righe(100), QStringList({"4|1|2"}));
+    EXPECT_EQ(db.figli(100), QStringList({"V|4|10", "V|4|12", "M|4|21"}));
+    EXPECT_EQ(db.righe(200), QStringList({"1|1|1", "2|1|1"}));
+    EXPECT_EQ(db.figli(200), QStringList({"V|1|10", "V|2|10", "V|2|12", "M|1|20", "M|2|21"}));
 }
 
 TEST(RoomsLines, RenumberingKeepsChildrenWithTheirLine)
@@ -215,6 +239,7 @@
     EXPECT_EQ(db.righe(300), QStringList({"1|1|3", "2|2|1", "3|3|2"}));
     EXPECT_EQ(db.rows(QStringLiteral("SELECT IMPORTO FROM TempVenditat WHERE PROGRESSIVO = 300")),
         QStringList({"25"}));
+    EXPECT_EQ(db.figli(300), QStringList({"V|1|10"}));
     EXPECT_EQ(db.tavoloRow(3), QStringLiteral("T|-|-|300|2"));
 }
 
@@ -255,6 +280,60 @@
     }
 }
 
+TEST(RoomsLines, MovingSomeLinesOntoAnOrderAndThenTheRest)
+{
+    RoomsTestDb db;
+    salaSpostamento(db);
+    const QString totali = QStringLiteral(
+        "SELECT PROGRESSIVO, IMPORTO, SUBTOTALE FROM TempVenditat ORDER BY PROGRESSIVO");
+    db.rooms->SpostaComanda(1, 3, {{1, 1}, {2, 1}});
+    EXPECT_EQ(db.righe(100), QStringList({"1|1|1", "2|3|2"}));
+    EXPECT_EQ(db.figli(100), QStringList({"V|1|10"}));
+    EXPECT_EQ(db.righe(300), QStringList({"1|1|2", "2|2|1"}));
+    EXPECT_EQ(db.figli(300), QStringList({"V|1|10"}));
+    // 6 + 2*1.5 = 9 stays behind and 2*6 + 4 = 16 is at the destination. The covers stayed too.
+    EXPECT_EQ(db.rows(totali), QStringList({"100|9|9", "300|16|16"}));
+    EXPECT_EQ(db.tavoloRow(1), QStringLiteral("C|-|-|100|2"));
+    EXPECT_EQ(db.tavoloRow(3), QStringLiteral("C|-|-|300|0"));
+
+    // The rest goes by its new line numbers and ends as if everything had moved at once.
+    db.rooms->SpostaComanda(1, 3, {{1, 1}, {2, 2}});
+    EXPECT_TRUE(db.righe(100).isEmpty());
+    EXPECT_EQ(db.righe(300), QStringList({"1|1|3", "2|2|1", "3|3|2"}));
+    EXPECT_EQ(db.figli(300), QStringList({"V|1|10"}));
+    EXPECT_EQ(db.rows(totali), QStringList({"300|25|25"}));
+    EXPECT_EQ(db.tavoloRow(1), QStringLiteral("L|-|-|-|-"));
+    EXPECT_EQ(db.tavoloRow(3), QStringLiteral("C|-|-|300|2"));
+}
+
+// A move inside a transaction of the caller neither commits nor rolls it back, so the caller can
+// still undo it together with its own work.
+TEST(RoomsLines, MoveInsideTheCallersTransactionLeavesItOpen)
+{
+    for (bool fallisce : {false, true}) {
+        SCOPED_TRACE(fallisce ? "the move fails" : "the move succeeds");
+        RoomsTestDb db;
+        salaSpostamento(db);
+        if (fallisce) {
+            QSqlQuery q(db.cuvo().connection());
+            ASSERT_TRUE(q.exec(QStringLiteral(
+                "CREATE TRIGGER guasto BEFORE INSERT ON TempVenditad WHEN NEW.ARTICOLO = 2 "
+                "BEGIN SELECT RAISE(ABORT, 'disco pieno'); END")));
+        }
+        const QStringList prima = db.snapshot();
+        db.cuvo().startTransaction();
+        if (fallisce) {
+            EXPECT_THROW(db.rooms->SpostaComanda(1, 3, {{1, 1}, {2, 1}}), DbError);
+        } else {
+            db.rooms->SpostaComanda(1, 3, {{1, 1}, {2, 1}});
+            EXPECT_EQ(db.righe(300), QStringList({"1|1|2", "2|2|1"}));
+        }
+        ASSERT_TRUE(db.cuvo().inTransaction());
+        db.cuvo().rollback();
+        EXPECT_EQ(db.snapshot(), prima);
+    }
+}
+
 TEST(RoomsLines, MoveOntoAnOrderBeingCountedIsRefused)
 {
     RoomsTestDb db;
